When a scene or template file contains a misspelled name, the loader says the name is unknown but gives no hint of the right one. Authors then have to look up the valid spelling themselves. Where a valid name is close to the misspelled one, the error should end by suggesting it, as in `did you mean "position"?`. This should cover scene file keys, object keys, component types, component fields, components named in overrides, and the ids and components named in references. The present wording should stay in front, and which files load must not change.

Each lookup by name in the loader ends in the same kind of message when it fails. An object with the key `postion` gets "unknown key of an object", a component with an unregistered type gets "unknown component" and the type in quotes, and a wrong field gets "unknown field of" followed by the class name. All of these are correct, and the JSON path says where the mistake is. None of them says what the author probably meant.

The missing piece is at hand at each of these points. The object key check has just walked `kObjectKeys`, the field pass has the `ComponentClass` with its `fields`, the override branch has the object whose components it searched, and the reference resolver has `scope.ids`. The registry can list all component classes through `all()`. The need is therefore only to compare the failed name with the names that would have worked, and to report the nearest one if it is near enough.

I want one function to make that choice, so that every message follows the same rule. `didYouMean` takes the failed name, the `LoadContext`, and a callable that lists the valid names. It returns either an empty string or a phrase such as ` (did you mean "position"?)`. Each call site appends the result to its existing reason. When nothing is close, the text is exactly what it is today, and when something is close, the old text is still the beginning of the reason.

Appending matters because the errors travel further than this code. `checkContent` returns them as lines to the application, and other loaders that use `parseFile` show the first error text. A separate hint entry in `errors` would inflate the count and could be mistaken for a second problem. A new member on `LoadError` would need the header to change. Extending the reason string avoids both.

For nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Plain edit distance gives `nmae` against `name` a distance of 2, which is too much to accept for a four-letter word. With swaps counted as one, the distance is 1. ASCII case is ignored, so `Layer` is at distance 0 from `layer` and is suggested.

The tolerance grows with the length of the failed name: a third of it, rounded down, and never more than 3. For `postion`, with seven characters, 2 slips are allowed and `position` needs 1. For `layr` one slip is allowed and `layer` needs one. A one-letter field such as `x` has a tolerance of 0, so it is not answered with `y`. A wrong suggestion is worse than none, which is why short names are treated strictly.

Here is one input under both versions. An object `{"postion": [0, 1, 0]}` at `/objects/0` today records the path `/objects/0/postion` with the reason "unknown key of an object". With the new code the path is the same and the reason is `unknown key of an object (did you mean "position"?)`. An object with the key `velocity` records the same reason as before, because no object key lies within 2 slips of it.

Ties need a fixed rule. `scope.ids` is an `std::unordered_map`, so its iteration order is unspecified. A reference `@door3` in a file with the ids `door1` and `door2` is one slip from both. If the first one met were kept, the message could differ between standard libraries. Among equally close names I therefore take the one that sorts first, so this reference always gets `door1`.

Cost is the other thing to settle. A file may hold many objects with ids and many broken references, and comparing every bad reference with every id would grow quadratically. The fuzz target feeds whole files to `stageFile`, so such input is realistic. I limit the work in two ways: names longer than 40 bytes are not compared at all, and once 20 errors are recorded, later ones get no suggestion. Taking the valid names through a callable means that the list is not even walked in those cases. The length limit also lets the distance function use fixed arrays instead of allocating.

The field pass has a detail of its own. The keys `type` and `enabled` of a component are held in `p.reserved` and are skipped before the field lookup. If an author writes `enabeld`, the key is not skipped and ends up as an unknown field, so the reserved keys must be among the candidates or the obvious answer is missed. For overrides `p.reserved` is empty, and there `enabled` is rightly not proposed, since each key is taken as a field.

For component types I offer only classes that have a `create` function. The existing condition refuses a class without one with the same "unknown component" message, so suggesting such a class would lead the author from one error straight into the same error again.

For references, the resolver does not record an error itself; it fills `why` and returns null. The suggestion goes into `why` in both failing branches, so `@dor:Lamp` can point to the id `door`, and `@door:Lmap` can point to `Lamp` if that object has one. The field codec probably copies `why` into the recorded error, which is worth confirming in a test. The lambda now also needs `this`, because it reads the error count from `m_ctx`. That is safe, since the resolver is set and used within a member function of the same `Loader`.

Nothing about acceptance changes. Every place that gains a suggestion already fails, still fails, and returns or continues as before; no misspelled name is silently corrected. I considered accepting names that differ only in case, but that would make two spellings valid, and the files would drift apart. The order and number of errors also stay the same, since each site still records one error at the same point.

Tests should pin down one near miss for each kind of name, and one far miss whose text is unchanged. They should also cover the swapped-letter case `nmae`, the tie between `door1` and `door2`, `enabeld` on a component, and a file with more than 20 misspelled keys, where the twenty-first error has no suggestion. Existing checks that search for the present wording keep matching; a check that compares a whole error line for a near miss would see the longer text, which is the difference being asked for.

@@ -9,6 +9,7 @@
 #include "platform/core/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/core/json_text.h"
@@ -39,6 +40,66 @@
                              "scale", "components", "children", "template", "overrides"};
 // The outermost object has depth 0, so depth 64 is still accepted and 65 is an error.
 constexpr int kMaxDepth = 64;
+
+// Limits on the work spent on suggestions, so that a file full of bad names is still refused
+// quickly: longer names are not compared, and once this many errors are recorded the later ones
+// get no suggestion.
+constexpr std::size_t kMaxSuggestLength = 40;
+constexpr std::size_t kMaxSuggestErrors = 20;
+
+// How many slips lead from `a` to `b`: a character missing, added or wrong, or two neighbours
+// swapped ("nmae" is one slip from "name"). ASCII case is ignored. Neither name may be longer than
+// kMaxSuggestLength.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Only the last two rows of the usual table are needed, the older one for swaps.
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row older{}, last{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: " (did you mean \"position\"?)", or nothing
+// when no valid name is close. `listNames` is called with a function that takes each valid name;
+// the names must outlive this call.
+template <class ListNames>
+std::string didYouMean(std::string_view wanted, const LoadContext& ctx, ListNames&& listNames) {
+    if (wanted.size() > kMaxSuggestLength || ctx.errors.size() >= kMaxSuggestErrors) return {};
+    // One slip for every three characters, so a one-letter name is not answered with another.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string_view found;
+    listNames([&](std::string_view name) {
+        if (name.empty() || name.size() > kMaxSuggestLength) return;
+        // The lengths alone already need this many slips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) return;
+        const std::size_t distance = typoDistance(wanted, name);
+        if (distance > best) return;
+        // Of equally close names the first in sorted order wins, since ids come in no fixed order.
+        if (found.empty() || distance < best || name < found) {
+            best = distance;
+            found = name;
+        }
+    });
+    if (found.empty()) return {};
+    return " (did you mean \"" + std::string(found) + "\"?)";
+}
+
+// For didYouMean: lists the class names of the components on `object`.
+auto componentNames(const SceneObject& object) {
+    return [&object](auto&& offer) {
+        for (const auto& c : object.components()) offer(c->componentClass().name);
+    };
+}
 
 }  // namespace
 
@@ -155,8 +216,14 @@
         m_ctx.error("", "a scene file is an object with \"objects\"");
         return std::nullopt;
     }
-    for (auto& [k, v] : doc.items())
-        if (k != "objects" && k != "comment") m_ctx.error("/" + escapeKey(k), "unknown key of a scene file");
+    for (auto& [k, v] : doc.items()) {
+        if (k == "objects" || k == "comment") continue;
+        const auto sceneKeys = [](auto&& offer) {
+            offer("objects");
+            offer("comment");
+        };
+        m_ctx.error("/" + escapeKey(k), "unknown key of a scene file" + didYouMean(k, m_ctx, sceneKeys));
+    }
     auto it = doc.find("objects");
     if (it == doc.end() || !it->is_array()) {
         m_ctx.error("/objects", "expected an array of objects");
@@ -205,7 +272,12 @@
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* key : kObjectKeys) known |= k == key;
-        if (!known) m_ctx.error(path + "/" + escapeKey(k), "unknown key of an object");
+        if (!known) {
+            const auto objectKeys = [](auto&& offer) {
+                for (const char* key : kObjectKeys) offer(key);
+            };
+            m_ctx.error(path + "/" + escapeKey(k), "unknown key of an object" + didYouMean(k, m_ctx, objectKeys));
+        }
     }
 
     SceneObject* obj = nullptr;
@@ -316,7 +388,12 @@
                 std::string type = cj["type"].get<std::string>();
                 const ComponentClass* cls = ClassRegistry::instance().find(type);
                 if (!cls || !cls->create) {
-                    m_ctx.error(cpath + "/type", "unknown component \"" + type + "\"");
+                    // Classes that cannot be created are refused here too, so they are not offered.
+                    const auto creatable = [](auto&& offer) {
+                        for (const ComponentClass* known : ClassRegistry::instance().all())
+                            if (known->create) offer(known->name);
+                    };
+                    m_ctx.error(cpath + "/type", "unknown component \"" + type + "\"" + didYouMean(type, m_ctx, creatable));
                     continue;
                 }
                 auto c = cls->create();
@@ -342,7 +419,9 @@
             for (auto& [cls, fields] : it->items()) {
                 Component* target = obj->getByName(cls);
                 if (!target) {
-                    m_ctx.error(path + "/overrides/" + escapeKey(cls), "the object has no component \"" + cls + "\"");
+                    m_ctx.error(path + "/overrides/" + escapeKey(cls),
+                                "the object has no component \"" + cls + "\"" +
+                                    didYouMean(cls, m_ctx, componentNames(*obj)));
                     continue;
                 }
                 if (!fields.is_object()) {
@@ -416,19 +495,25 @@
     // Resolves "@door" to the object and "@door:Lamp" to its component: the first character is
     // dropped, and the rest is split at the first ':'. The requested type is not checked here. The
     // reference must not be empty, as substr(1) would throw.
-    m_ctx.resolveRef = [&scope](std::string_view ref, const std::type_info&, std::string& why) -> Handled* {
+    m_ctx.resolveRef = [this, &scope](std::string_view ref, const std::type_info&, std::string& why) -> Handled* {
         std::string_view body = ref.substr(1);
         auto colon = body.find(':');
         std::string id(body.substr(0, colon));
         auto it = scope.ids.find(id);
         if (it == scope.ids.end()) {
-            why = "no object with id \"" + id + "\" in this file";
+            const auto knownIds = [&scope](auto&& offer) {
+                for (const auto& entry : scope.ids) offer(entry.first);
+            };
+            why = "no object with id \"" + id + "\" in this file" + didYouMean(id, m_ctx, knownIds);
             return nullptr;
         }
         if (colon == std::string_view::npos) return it->second;
         std::string_view cls = body.substr(colon + 1);
         Component* c = it->second->getByName(cls);
-        if (!c) why = "object \"" + id + "\" has no component \"" + std::string(cls) + "\"";
+        if (!c) {
+            why = "object \"" + id + "\" has no component \"" + std::string(cls) + "\"" +
+                  didYouMean(cls, m_ctx, componentNames(*it->second));
+        }
         return c;
     };
     std::string fpath;  // one buffer for every field's path, so that its memory is reused
@@ -444,7 +529,12 @@
             fpath += escapeKey(key);
             const FieldInfo* f = cls.findField(key);
             if (!f) {
-                m_ctx.error(fpath, "unknown field of " + cls.name);
+                // The reserved keys are valid here as well: "enabeld" is meant to be "enabled".
+                const auto validKeys = [&cls, &p](auto&& offer) {
+                    for (const FieldInfo& field : cls.fields) offer(field.name);
+                    for (auto r : p.reserved) offer(r);
+                };
+                m_ctx.error(fpath, "unknown field of " + cls.name + didYouMean(key, m_ctx, validKeys));
                 ok = false;
                 continue;
             }
